Damaged set and truth pastes can lose or change a name without any message. In a set group, a name with digits on only one side of its letter, such as R5, is skipped silently. In ribbon and nrctz pastes, R04C7 is read as 4C7, R45C7 as R4C7, and a group missing its closing brace can swallow the next truth. In all three pastes, a closing brace with no opening one goes unnoticed. Report these faults in the log. A malformed name should stop the reading there, and a missing brace should refuse the paste.

The pastes already refuse many faults, but a few kinds of damaged text get through and change what is pasted. That is worse than a refusal, because the result replaces the stored paths and looks like a success. The command loop calls paste_sets(0), paste_ribbon() and paste_nrctz() and ignores their results, so the log is the main place where a user can learn that something was wrong. I want each of these faults to leave a line there.

The first gap is in parse_set_group. The token check looks for zeros and for characters that are not digits, but it does not ask whether there are digits on both sides of the letter. The present comment says so openly: a token with no digits on one side gives no sets. For the group text `{1R2 R5 3R4`, the token R5 has its letter at index 0, so the inner loop over j never runs and nothing is added or logged. The paste ends up with 1R2 and 3R4, and the user has no hint that a third set was meant.

Under the new check the same text adds 1R2 and then logs `Bad token (R5), no digit before the letter`, and the function returns 0. I considered logging the fault and reading on, but every other malformed token at this point returns 0, and a half name is no less malformed than one with a zero in it. The comment in paste_sets says that a bad group keeps the sets before it, so 1R2 is still offered for acceptance while 3R4 is not read.

I move the character check into a small function together with the new condition, so that the rules for one token stand in one place and parse_set_group keeps a single line for them. The existing messages and their order stay: R0 still gives `Bad token (0)`, because the digits are checked before the sides. A token can be nearly as long as its group, so I limit how much of it the new message prints.

The second gap is in how paste_truth_names collects the prefix. It walks back from the brace while the characters are in a list that has the digits 1 to 9 but not 0. For `R04C7{` the walk stops at the zero and the prefix becomes 4C7. That is a valid name of the other form, so set_index is asked for the letter C with digit 4 and index 7. The user pastes a cell and gets a column truth.

The cure is to let the zero through instead of cutting at it. The comment on kPrefixChars already gives this reason for the letter A: it names no house, but it is kept so that it gets reported. With 0 treated the same way, R04C7 reaches prefix_truth whole, the digit after R is not in 1 to 9, and the name is refused with the bad digit message. I also make the walk use kPrefixChars through toupper, since two separate character lists are an easy way for this kind of fault to come back.

The third gap is spare digits. With one letter, the return line uses only t[i - 1] and t[i + 1], so 45R3 is taken as 5R3 and the 4 disappears. With two letters, val gives one digit for each letter, so R45C7 is read as R4C7. In set notation such a token stands for several sets, which makes the silent choice of one of them especially misleading.

A correct prefix has a fixed length: three characters with one letter, four with two. Once the existing tests have found the digits they need, anything longer must hold a spare character, and that can only be a digit, since the letters are already counted. So n > 3 and n > 4 are exact tests. I do not expand 45R3 into two truths, because each prefix belongs to one brace group and the chain order would then be a guess. Because the two-letter test comes before the pairs are matched, a name such as R45B7 is now reported for its digits rather than for its syntax, and it is refused either way.

The 15-character limit on the prefix needs a second look because of this. A longer run is cut to the part nearest the brace, which could hide what was in front. After the change a cut prefix cannot pass: 15 letters and digits hold either too many letters or too many digits. I record that in the comment there, since the cut is now harmless for a reason that is not obvious.

The fourth gap is the braces. In a ribbon paste, `R4C7{1 2 5R3{3 4}` has lost the first closing brace. The present strchr for the closing brace runs past the second opening brace, takes everything up to the end as one group, and continues behind it, so 5R3 is lost. Using strpbrk for either brace finds the inner opening one first, and I treat that as the missing end it is, with the existing `No end of truth` message and a return of 0. An nrctz group in this state may today stop at the symbol check and keep the truths before it; now the whole paste is refused, as it already is when no closing brace follows at all.

The opposite damage is a lost opening brace. In `{1R2} 3R4}` the set paste reads the first group, finds no further opening brace and finishes with 1R2 only. I look for a closing brace ahead of the next opening one before each search, in both loops, so a stray brace behind the last group is found as well. Refusing the paste matches the present treatment of a missing closing brace. In the set paste I leave an inner opening brace to the token check, where it is a character other than a digit and is already reported.

In paste_sets the new return has to call end_logging first, like the return beside it, because names may already have been counted and the summary line would otherwise be missing. The comment that only an overflow throws the earlier sets away also has to mention braces. The truth paste returns directly, as its existing refusals do.

Well-formed text should not notice any of this: tokens with digits on both sides, prefixes such as 5R3, N5R3 or C7R4, and balanced braces take the same path as before. The one thing I would still check is whether any text that the program itself exports carries a stray closing brace. That is improbable, since today's reader would have no use for one.

Tests should pin both the result and the collected lists. For sets, `{1R2 R5 3R4}` and `{1R2 5R}` should each leave one truth and a log line, and `{1R2} 3R4}` should return 0. For ribbon pastes, R04C7, 105R3, 45R3 and R45C7 as the only prefix should each return 0, and so should the text with the missing closing brace. A good group in front of a bad prefix should still be accepted alone, which shows that a malformed name and a missing brace are treated differently.

@@ -30,8 +30,9 @@
 namespace {
 
 // Upper case is enough, because prefix_truth converts before it looks here. A names no house but
-// is let through, so that it is reported as bad syntax and not silently dropped.
-const char* const kPrefixChars = "RCNBA123456789";
+// is let through, so that it is reported as bad syntax and not silently dropped. The same goes for
+// 0, which no name may hold: a prefix that ended at it would turn R04C7 into 4C7.
+const char* const kPrefixChars = "RCNBA0123456789";
 
 // Marks truths added through paste_add_truth. parse_set_group does not consult it, so a set
 // written twice there is listed twice.
@@ -90,6 +91,43 @@
     return 0;
   }
   return 1;
+}
+
+// True when the next brace from p on is a closing one: the group it ends has lost its opening
+// brace, and a search for '{' alone would pass over its names.
+bool lost_open_brace(const char* p) {
+  const char* brace = std::strpbrk(p, "{}");
+  return brace && *brace == '}';
+}
+
+// Whether a set token is well formed: only digits 1 to 9 around the letter at that index, and at
+// least one of them on each side. The first fault found is logged.
+bool set_token_ok(const char* tok, int len, int letter) {
+  for (int i = 0; i < len; i++) {
+    if (i == letter) continue;
+    if (tok[i] == '0') {
+      log_text("Bad token (0)\n", LOG_ERROR);
+      return false;
+    }
+    if (!is_digit19(tok[i])) {
+      log_fmt(LOG_ERROR, "Bad token (%c)\n", tok[i]);
+      return false;
+    }
+  }
+  if (letter == 0 || letter == len - 1) {
+    // A token can be as long as its group; its start is enough to find it in the text.
+    int shown = len < 20 ? len : 20;
+    log_fmt(LOG_ERROR, "Bad token (%.*s), no digit %s the letter\n", shown, tok,
+            letter == 0 ? "before" : "after");
+    return false;
+  }
+  return true;
+}
+
+// For a truth name with more digits than the two it takes, such as R45C7 or 45R3. Using two of
+// them would paste a truth that the text may not mean.
+void log_spare_digits(const char* name) {
+  log_fmt(LOG_NOTICE, "Too many digits in truth name (%s)\n", name);
 }
 
 // Four blocks of 81 indices, 0 to 323 in all. Digit 5 in row 3 is 9 * 2 + 4 = 22; the cell in row
@@ -190,21 +228,11 @@
     }
     // The whole token is checked before any of its sets is added, so a bad one adds nothing. A
     // second letter is caught here as a non-digit.
-    for (int i = 0; i < len; i++) {
-      if (i == letter) continue;
-      if (tok[i] == '0') {
-        log_text("Bad token (0)\n", LOG_ERROR);
-        return 0;
-      }
-      if (!is_digit19(tok[i])) {
-        log_fmt(LOG_ERROR, "Bad token (%c)\n", tok[i]);
-        return 0;
-      }
-    }
+    if (!set_token_ok(tok, len, letter)) return 0;
     char L = tok[letter];
     bool truth = std::isupper((unsigned char)L) || all_truths;
     // Each digit before the letter is combined with each one after it: 12R34 gives 1R3, 2R3, 1R4
-    // and 2R4. A token with no digits on one side gives no sets.
+    // and 2R4. The check above has made sure that both sides have a digit.
     for (int i = letter + 1; i < len; i++)
       for (int j = 0; j < letter; j++) {
         int s = set_index(L, tok[j] - '0', tok[i] - '0');
@@ -234,7 +262,15 @@
   std::memcpy(g_set_paste_image, g_grid, sizeof g_grid);
   for (u8& b : g_set_paste_image) b &= (u8)~GRID_USER;
   char* p = g_paste_buf;
-  while ((p = std::strchr(p, '{')) != nullptr) {
+  for (;;) {
+    // Tested before every search, so that a stray brace behind the last group is found too.
+    if (lost_open_brace(p)) {
+      log_text("No start of set: [ { ] \n", LOG_ERROR);
+      end_logging();
+      return 0;
+    }
+    p = std::strchr(p, '{');
+    if (!p) break;
     char* close = std::strchr(p, '}');
     if (!close) {
       log_text("No end of set: [ } ] \n", LOG_ERROR);
@@ -247,7 +283,7 @@
       break;
     }
     // A bad group ends the reading but keeps the sets before it, which still go on to be accepted.
-    // Only an overflow throws them away.
+    // Only an overflow or a missing brace throws them away.
     if (!parse_set_group(p, g_paste_truths, g_paste_links, all_truths)) break;
     p = close + 1;
   }
@@ -304,6 +340,11 @@
       log_text(L == 'A' ? "Bad syntax\n" : bad_digit, LOG_NOTICE);
       return -1;
     }
+    // The letter and its two digits are the whole name.
+    if (n > 3) {
+      log_spare_digits(t);
+      return -1;
+    }
     return set_index(L, t[i - 1] - '0', t[i + 1] - '0');
   }
   if (nl != 2) {
@@ -317,6 +358,11 @@
   int db = letters[1] + 1 < n && is_digit19(t[letters[1] + 1]) ? t[letters[1] + 1] - '0' : 0;
   if (!da || !db) {
     log_text(bad_digit, LOG_NOTICE);
+    return -1;
+  }
+  // Two letters with one digit each are the whole name.
+  if (n > 4) {
+    log_spare_digits(t);
     return -1;
   }
   // The letters may come in either order, so R4C7 and C7R4 both name cell set 195.
@@ -362,16 +408,26 @@
     log_text("No truths to paste\n", LOG_ERROR);
     return 0;
   }
-  for (const char* p = text; (p = std::strchr(p, '{')) != nullptr;) {
+  const char* p = text;
+  for (;;) {
+    if (lost_open_brace(p)) {
+      log_text("No start of truth: [ { ] \n", LOG_ERROR);
+      return 0;
+    }
+    p = std::strchr(p, '{');
+    if (!p) break;
     const char* start = p;
-    while (start > text && in_class(start[-1], "RCNBArcnba123456789")) start--;
+    while (start > text && in_class((char)std::toupper((unsigned char)start[-1]), kPrefixChars)) start--;
     char prefix[16];
-    // Keeps the 15 characters nearest the brace when the prefix is longer.
+    // Keeps the 15 characters nearest the brace when the prefix is longer. That many hold too many
+    // letters or too many digits for a name, so a prefix cut here is always refused.
     int plen = (int)(p - start) < 15 ? (int)(p - start) : 15;
     std::memcpy(prefix, p - plen, (size_t)plen);
     prefix[plen] = 0;
-    const char* close = std::strchr(p, '}');
-    if (!close) {
+    // An opening brace ahead of the closing one belongs to the next truth, which would otherwise
+    // be swallowed as part of this group.
+    const char* close = std::strpbrk(p + 1, "{}");
+    if (!close || *close == '{') {
       log_text("No end of truth: [ } ] \n", LOG_ERROR);
       return 0;
     }
